The tests for a page that stops responding leave gaps. They follow the question to the user through one Wait and stop at Reload, they use only the default timing, and the ten-minute test accepts a question at every report. A user who is asked too often, or not asked again, would go unnoticed. Please cover repeated Waits, a new spell after Reload, configured values for the time before asking and the report gap, and a single question while no answer comes. Also check that unresponsive reports do not interrupt a run of process ends. Keep the present checks.

The rule for an unresponsive page has three parts: stay quiet for a while, ask once, and start the while again when the user chooses to wait. The present test, `AnUnresponsivePageIsLeftAloneForAWhileThenTheUserIsAsked`, walks through this exactly once. It asks at 12 s, takes a Wait at 16 s, asks again at 27 s, and ends with the Reload action at 28 s. Whatever happens after that second question is untested, apart from the immediate answer to Reload.

Two outcomes could therefore go wrong without a failing check. If the second Wait did not start the time again, the user would be asked too early or not at all. If the state of the question survived a Reload, the freshly loaded page would either be asked about at once or never again. Both sequences are ordinary ones for a page that hangs more than once.

The long test is also weaker than its own intent. `UnresponsivenessNeverReloadsOrShowsTheFailurePageOnItsOwn` sends two hundred reports and accepts either `Action::Nothing` or `Action::AskWaitOrReload` for each. A version of the rules that returned `AskWaitOrReload` at 12 s, 15 s, 18 s and so on up to 597 s would pass, although the shorter test says the user is asked once. Ten minutes without an answer is exactly where a repeated question would do the most harm.

The third gap is timing. `RecoveryTiming` has `unresponsive_before_asking` and `unresponsive_report_gap`, both 10 s by default, and the unresponsive tests construct `LoadRecovery` with the defaults. Because the two values are equal, mixing them up, or hard-coding 10 s, would not show. Only values that differ from each other and from the default can tell them apart.

Adding these sequences in the present style is possible but unpleasant. Each report is a full `process_failed` call with `ProcessFailure::ContentUnresponsive`, `kPage` and a time computed from a local `t0`, and the expected action often lands on the following line. The table of process ends already shows a better form: a row lists `Report` values with a kind and a second. I extend that `Report` so that it can also stand for an unresponsive report, a responsive one and the two answers.

One function, `hand_in`, then translates a `Report` into the matching `LoadRecovery` call. `load_finished` and `process_responsive` return nothing, so for those it returns a default `RecoveryStep`, whose action is `Nothing`. The time origin moves to a constant, `kStart`, one hour after the clock's zero point, which is the same origin these tables use today. I leave alone the tests that deliberately or incidentally start at the zero point, because moving them would take away what they exercise there.

For the unresponsive sequences I compare lists instead of single actions. `steps_asked_for` hands the reports in and collects only the steps that are not `Nothing`, each paired with its second. An equal list proves two things at once: the questions come at the expected seconds, and every other report is met with `Nothing`. The alternative, an expected action next to each report, says the same thing but buries two or three interesting seconds among many quiet ones.

The same function checks `showing_failure_page()` after every report. Today the short test checks it once, after the report at 15 s, and the long test once, after its loop. Checking at each report keeps both of those moments and adds the rest, and the message carries the second at which it went wrong.

The first row repeats the present sequence unchanged, so its result is questions at 12 s and 27 s and a `Reload` at 28 s. The second row answers Wait twice. With reports at 0, 6 and 12 s the question comes at 12 s. A Wait at 13 s makes the next one due from 23 s, so 18 s is quiet and 24 s asks. A Wait at 25 s makes it due from 35 s, so 30 s is quiet and 36 s asks.

The third row answers Reload at 13 s, loads the page at 14 s and resumes reports at 15 s. The new spell counts from its first report, so 21 s and 24 s are quiet and 27 s asks. The report at 24 s is the useful one: only 9 s of the new spell have passed, but 10 s have passed since the load and 11 s since the answer. A count from either wrong starting point would ask there. The present spell test already shows that a load ends a spell and that the count runs from the first new report, so this expectation rests on established behaviour.

For the configured values I use 4 s before asking and a 3 s gap. Reports at 0, 2 and 4 s must ask at 4 s, where the default would still be silent, and after a Wait at 5 s the report at 8 s is quiet and the one at 10 s asks. In a second row the reports at 2 s and 6 s are 4 s apart, so a new spell begins at 6 s, 9 s is quiet and 10 s asks. If the gap were ignored, the report at 6 s would ask. A third row goes the other way with a 20 s gap: reports at 0 s and 15 s belong to one spell, and the second asks, whereas the default gap would split them.

I pin two reports that are exactly the gap apart only in the second row, at 6 s and 9 s. The header calls reports separate when they are further apart than the gap, which suggests that equality keeps the spell, and the question at 10 s in that row relies on it, although no present check settles it. Equality of the waiting time is different, since the spell test already requires a question at exactly 10 s after the first report.

The long test becomes one list: a load, two hundred reports and an end at 601 s. The new expectation is a question at 12 s and a `Reload` at 601 s. The imagined version that asks at every report passes under the present condition and fails under the new one, because its list would have a question at 15 s as well. The check that the later end counts as the first end is kept in the second pair.

The table of ends gains the opposite interaction. A page ends at 1 s, loads at 2 s, stops responding at 3 s and 6 s, and ends at 7 s. The page stayed up for 5 s only, far below the 60 s crash window, so the second end must show the failure page with a 2 s delay. That row shows that unresponsive reports neither count as ends nor start the count afresh. The loop now passes on every kind of report and requires `Nothing` for all but the ends.

The spell test keeps its four rows, but the callbacks become lists of `Report`, so `std::function` and its include are no longer needed there. Its first three reports, at 0, 3 and 6 s, are now checked for `Nothing`, where their result is currently discarded. Nothing outside the tests has to change: every call goes through the public functions of `LoadRecovery`, and every new expectation follows from the documented timing fields and the checks already present.

@@ -8,9 +8,12 @@
  */
 #include "shell/load_recovery.hpp"
 
-#include <functional>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,10 @@
 
 using namespace std::chrono_literals;
 using Action = RecoveryStep::Action;
+
+// Where the seconds of a `Report` count from. The hour keeps every report away from the clock's zero
+// point, which is also the value of a default-made time point.
+constexpr LoadRecovery::Clock::time_point kStart = LoadRecovery::Clock::time_point{} + 1h;
 
 // The query is part of what is compared: `step.url` must come back with both parameters and the
 // bare ampersand, neither cut off nor escaped.
@@ -131,13 +138,37 @@
     EXPECT_EQ(second.retry_in, std::nullopt);
 }
 
-// What a web view reports about its content process, and when (seconds from the start).
+// What a web view reports about its content process, or the user answers to the question about it,
+// and when.
 struct Report {
-    enum Kind { Loaded, Ended } kind;
-    // Whole seconds after the start of the row; the rows list their reports in rising order
-    // because each is passed on as it is read.
+    enum Kind { Loaded, Ended, Unresponsive, Responsive, AnsweredWait, AnsweredReload } kind;
+    // Whole seconds after kStart; the rows list their reports in rising order because each is
+    // passed on as it is read.
     int at_s;
 };
+
+// Passes `report` on to `recovery` and gives back the step it leads to. The reports that have no
+// step of their own give the default one, whose action is Nothing.
+RecoveryStep hand_in(LoadRecovery& recovery, const Report& report) {
+    const auto at = kStart + std::chrono::seconds(report.at_s);
+    switch (report.kind) {
+        case Report::Loaded:
+            recovery.load_finished(kPage, at);
+            break;
+        case Report::Ended:
+            return recovery.process_failed(ProcessFailure::ContentEnded, kPage, at);
+        case Report::Unresponsive:
+            return recovery.process_failed(ProcessFailure::ContentUnresponsive, kPage, at);
+        case Report::Responsive:
+            recovery.process_responsive();
+            break;
+        case Report::AnsweredWait:
+            return recovery.wait_or_reload_answered(WaitOrReload::kWait, at);
+        case Report::AnsweredReload:
+            return recovery.wait_or_reload_answered(WaitOrReload::kReload, at);
+    }
+    return {};
+}
 
 // One end of the content process and what the window is to do about it: reload at once, or show
 // the failure page, which retries after `retry_in` or (none) waits for the user.
@@ -199,6 +230,15 @@
           {Report::Loaded, 67},
           {Report::Ended, 68}},
          {reload, crashed(2s), reload, crashed(2s)}},
+        // Reports of not responding neither count as ends nor start the count afresh.
+        {"stops responding before it ends again",
+         {{Report::Loaded, 0},
+          {Report::Ended, 1},
+          {Report::Loaded, 2},
+          {Report::Unresponsive, 3},
+          {Report::Unresponsive, 6},
+          {Report::Ended, 7}},
+         {reload, crashed(2s)}},
         {"the user's Retry after waiting gets one more try",
          {{Report::Ended, 0},
           {Report::Ended, 1},
@@ -211,14 +251,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoadRecovery recovery;
-        // The hour keeps every report away from the clock's zero point, which is also the value of
-        // a default-made time point.
-        const auto t0 = LoadRecovery::Clock::time_point{} + 1h;
         std::size_t end = 0;
         for (const Report& report : c.reports) {
-            const auto at = t0 + std::chrono::seconds(report.at_s);
-            if (report.kind == Report::Loaded) {
-                recovery.load_finished(kPage, at);
+            if (report.kind != Report::Ended) {
+                EXPECT_EQ(hand_in(recovery, report).action, Action::Nothing) << "at " << report.at_s << " s";
                 continue;
             }
             // Stops the test before it reads past the row's steps when a row lists more ends than
@@ -226,7 +262,7 @@
             ASSERT_LT(end, c.steps.size());
             const Expected& expected = c.steps[end++];
             SCOPED_TRACE("end at " + std::to_string(report.at_s) + " s");
-            const RecoveryStep step = recovery.process_failed(ProcessFailure::ContentEnded, kPage, at);
+            const RecoveryStep step = hand_in(recovery, report);
             EXPECT_EQ(step.action, expected.action);
             EXPECT_EQ(step.url, kPage);
             // A reload has neither a reason nor a delay to show, so the two are compared only for
@@ -266,89 +302,164 @@
     EXPECT_EQ(recovery.network_available().action, Action::Nothing);
 }
 
+// The steps that ask the window for something, each with the second of its report.
+using Steps = std::vector<std::pair<int, Action>>;
+
+// Hands `reports` in, in order, and gives back the steps other than Nothing. An equal list thus also
+// shows that each report missing from it was left without a step. For reports that must never put the
+// failure page up, which is checked after each one.
+Steps steps_asked_for(LoadRecovery& recovery, const std::vector<Report>& reports) {
+    Steps steps;
+    for (const Report& report : reports) {
+        const Action action = hand_in(recovery, report).action;
+        if (action != Action::Nothing) steps.emplace_back(report.at_s, action);
+        EXPECT_FALSE(recovery.showing_failure_page()) << "at " << report.at_s << " s";
+    }
+    return steps;
+}
+
 TEST(LoadRecovery, AnUnresponsivePageIsLeftAloneForAWhileThenTheUserIsAsked) {
-    // Reports every 3 s, as the engines make them; the user is asked once 10 s have passed, once.
-    LoadRecovery recovery;
-    const auto t0 = LoadRecovery::Clock::time_point{} + 1h;
-    recovery.load_finished(kPage, t0);
-    std::vector<Action> actions;
-    // Reports fall at 0, 3, 6, 9, 12 and 15 s. The one at 12 s is the first with 10 s behind it
-    // and asks; the one at 15 s stays silent because the question is already up.
-    for (int s = 0; s <= 15; s += 3)
-        actions.push_back(
-            recovery.process_failed(ProcessFailure::ContentUnresponsive, kPage, t0 + s * 1s).action);
-    EXPECT_EQ(actions, (std::vector<Action>{Action::Nothing, Action::Nothing, Action::Nothing,
-                                            Action::Nothing, Action::AskWaitOrReload, Action::Nothing}));
-    EXPECT_FALSE(recovery.showing_failure_page());
-
-    // "Wait": asked again only after another while.
-    EXPECT_EQ(recovery.wait_or_reload_answered(WaitOrReload::kWait, t0 + 16s).action, Action::Nothing);
-    // The answer at 16 s starts the 10 s again, so the next question is due from 26 s: the reports
-    // at 18 s and 24 s are too early and the one at 27 s asks.
-    EXPECT_EQ(recovery.process_failed(ProcessFailure::ContentUnresponsive, kPage, t0 + 18s).action,
-              Action::Nothing);
-    EXPECT_EQ(recovery.process_failed(ProcessFailure::ContentUnresponsive, kPage, t0 + 24s).action,
-              Action::Nothing);
-    EXPECT_EQ(recovery.process_failed(ProcessFailure::ContentUnresponsive, kPage, t0 + 27s).action,
-              Action::AskWaitOrReload);
-    // "Reload": the page is loaded again.
-    EXPECT_EQ(recovery.wait_or_reload_answered(WaitOrReload::kReload, t0 + 28s).action, Action::Reload);
-}
-
-TEST(LoadRecovery, AnUnresponsiveSpellEndsWhenThePageRespondsOrTheReportsStop) {
-    // Declared before the table because the rows' functions capture it to report at t0 + 8 s.
-    const auto t0 = LoadRecovery::Clock::time_point{} + 1h;
     const struct {
         const char* name;
-        // What happens after the report at 6 s and before the reports go on. The last row does
-        // nothing at all: there the 11 s from 6 to 17 without a report end the spell.
-        std::function<void(LoadRecovery&)> between;
+        std::vector<Report> reports;
+        Steps steps;
+    } cases[] = {
+        // The report at 12 s is the first with 10 s behind it and asks; the one at 15 s stays
+        // silent because the question is already up. The answer at 16 s starts the 10 s again, so
+        // 18 s and 24 s are too early and 27 s asks.
+        {"one Wait and then Reload",
+         {{Report::Loaded, 0},
+          {Report::Unresponsive, 0},
+          {Report::Unresponsive, 3},
+          {Report::Unresponsive, 6},
+          {Report::Unresponsive, 9},
+          {Report::Unresponsive, 12},
+          {Report::Unresponsive, 15},
+          {Report::AnsweredWait, 16},
+          {Report::Unresponsive, 18},
+          {Report::Unresponsive, 24},
+          {Report::Unresponsive, 27},
+          {Report::AnsweredReload, 28}},
+         {{12, Action::AskWaitOrReload}, {27, Action::AskWaitOrReload}, {28, Action::Reload}}},
+        // The answers make the next question due from 23 s and from 35 s.
+        {"every Wait puts the next question off",
+         {{Report::Loaded, 0},
+          {Report::Unresponsive, 0},
+          {Report::Unresponsive, 6},
+          {Report::Unresponsive, 12},
+          {Report::AnsweredWait, 13},
+          {Report::Unresponsive, 18},
+          {Report::Unresponsive, 24},
+          {Report::AnsweredWait, 25},
+          {Report::Unresponsive, 30},
+          {Report::Unresponsive, 36}},
+         {{12, Action::AskWaitOrReload}, {24, Action::AskWaitOrReload}, {36, Action::AskWaitOrReload}}},
+        // The new spell counts from its own first report at 15 s. Counted from the answer or from
+        // the load, the report at 24 s would already ask.
+        {"the page loaded by Reload gets a spell of its own",
+         {{Report::Loaded, 0},
+          {Report::Unresponsive, 0},
+          {Report::Unresponsive, 6},
+          {Report::Unresponsive, 12},
+          {Report::AnsweredReload, 13},
+          {Report::Loaded, 14},
+          {Report::Unresponsive, 15},
+          {Report::Unresponsive, 21},
+          {Report::Unresponsive, 24},
+          {Report::Unresponsive, 27}},
+         {{12, Action::AskWaitOrReload}, {13, Action::Reload}, {27, Action::AskWaitOrReload}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadRecovery recovery;
+        EXPECT_EQ(steps_asked_for(recovery, c.reports), c.steps);
+    }
+}
+
+TEST(LoadRecovery, TheQuestionFollowsTheConfiguredTiming) {
+    // Both settings are 10 s by default, so the rows give them values that differ from each other.
+    const struct {
+        const char* name;
+        RecoveryTiming timing;
+        std::vector<Report> reports;
+        Steps steps;
+    } cases[] = {
+        {"asks after 4 s, and 4 s after a Wait",
+         RecoveryTiming{.unresponsive_before_asking = 4s, .unresponsive_report_gap = 3s},
+         {{Report::Unresponsive, 0},
+          {Report::Unresponsive, 2},
+          {Report::Unresponsive, 4},
+          {Report::AnsweredWait, 5},
+          {Report::Unresponsive, 6},
+          {Report::Unresponsive, 8},
+          {Report::Unresponsive, 10}},
+         {{4, Action::AskWaitOrReload}, {10, Action::AskWaitOrReload}}},
+        // The 4 s between the reports at 2 s and 6 s start a new spell, which is due at 10 s.
+        {"a short gap ends the spell",
+         RecoveryTiming{.unresponsive_before_asking = 4s, .unresponsive_report_gap = 3s},
+         {{Report::Unresponsive, 0},
+          {Report::Unresponsive, 2},
+          {Report::Unresponsive, 6},
+          {Report::Unresponsive, 9},
+          {Report::Unresponsive, 10}},
+         {{10, Action::AskWaitOrReload}}},
+        // With the default gap the report at 15 s would start a spell of its own and not ask.
+        {"a long gap keeps the spell",
+         RecoveryTiming{.unresponsive_report_gap = 20s},
+         {{Report::Unresponsive, 0}, {Report::Unresponsive, 15}},
+         {{15, Action::AskWaitOrReload}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadRecovery recovery(c.timing);
+        EXPECT_EQ(steps_asked_for(recovery, c.reports), c.steps);
+    }
+}
+
+TEST(LoadRecovery, AnUnresponsiveSpellEndsWhenThePageRespondsOrTheReportsStop) {
+    const struct {
+        const char* name;
+        // What happens after the report at 6 s and before the reports go on. The last row has
+        // nothing here: there the 11 s from 6 to 17 without a report end the spell.
+        std::vector<Report> between;
         int resumed_at_s;  // reports go on from here, every 3 s
     } cases[] = {
-        {"responds again", [](LoadRecovery& r) { r.process_responsive(); }, 9},
-        {"loads again", [&](LoadRecovery& r) { r.load_finished(kPage, t0 + 8s); }, 9},
-        {"ends", [&](LoadRecovery& r) { r.process_failed(ProcessFailure::ContentEnded, kPage, t0 + 8s); }, 9},
-        {"no report for longer than the gap", [](LoadRecovery&) {}, 17},
+        {"responds again", {{Report::Responsive, 8}}, 9},
+        {"loads again", {{Report::Loaded, 8}}, 9},
+        {"ends", {{Report::Ended, 8}}, 9},
+        {"no report for longer than the gap", {}, 17},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoadRecovery recovery;
         for (int s = 0; s <= 6; s += 3)
-            recovery.process_failed(ProcessFailure::ContentUnresponsive, kPage, t0 + s * 1s);
-        c.between(recovery);
+            EXPECT_EQ(hand_in(recovery, {Report::Unresponsive, s}).action, Action::Nothing);
+        for (const Report& report : c.between) hand_in(recovery, report);
         // A new spell: not asked before another 10 s.
         for (int s = c.resumed_at_s; s < c.resumed_at_s + 10; s += 3) {
             // A spell still running from 0 s would ask within this loop: at 12 s in the rows that
             // resume at 9, and at 17 s in the last row.
-            EXPECT_EQ(recovery.process_failed(ProcessFailure::ContentUnresponsive, kPage, t0 + s * 1s).action,
-                      Action::Nothing)
+            EXPECT_EQ(hand_in(recovery, {Report::Unresponsive, s}).action, Action::Nothing)
                 << "at " << s << " s";
         }
         // Exactly 10 s after the new spell's first report the question is due, so the limit itself
         // counts as passed: 19 s for a spell that began at 9 s.
-        EXPECT_EQ(
-            recovery
-                .process_failed(ProcessFailure::ContentUnresponsive, kPage, t0 + (c.resumed_at_s + 10) * 1s)
-                .action,
-            Action::AskWaitOrReload);
+        EXPECT_EQ(hand_in(recovery, {Report::Unresponsive, c.resumed_at_s + 10}).action,
+                  Action::AskWaitOrReload);
     }
 }
 
 TEST(LoadRecovery, UnresponsivenessNeverReloadsOrShowsTheFailurePageOnItsOwn) {
     LoadRecovery recovery;
-    const auto t0 = LoadRecovery::Clock::time_point{} + 1h;
-    recovery.load_finished(kPage, t0);
+    std::vector<Report> reports = {{Report::Loaded, 0}};
     // Two hundred reports over ten minutes, with no answer given to the question. However long
     // that lasts, the page may have unsaved work only the user can give up, so asking is the
-    // strongest step allowed.
-    for (int s = 0; s < 600; s += 3) {
-        const Action action =
-            recovery.process_failed(ProcessFailure::ContentUnresponsive, kPage, t0 + s * 1s).action;
-        EXPECT_TRUE(action == Action::Nothing || action == Action::AskWaitOrReload) << "at " << s << " s";
-    }
-    EXPECT_FALSE(recovery.showing_failure_page());
+    // strongest step allowed, and asking once is enough while the question is up.
+    for (int s = 0; s < 600; s += 3) reports.push_back({Report::Unresponsive, s});
     // The page's process ending afterwards is its first end.
-    EXPECT_EQ(recovery.process_failed(ProcessFailure::ContentEnded, kPage, t0 + 601s).action, Action::Reload);
+    reports.push_back({Report::Ended, 601});
+    EXPECT_EQ(steps_asked_for(recovery, reports),
+              (Steps{{12, Action::AskWaitOrReload}, {601, Action::Reload}}));
 }
 
 TEST(LoadRecovery, AServiceThatDoesNotStartToAnswerGetsANoticeAfterTheWait) {
